`Writer::Run` does the whole write in one long function, and its progress figures do not match the work. The step percent reserves a share for each removed module in a group that stays, but it never moves while those modules are dealt with. The overall percent is scaled before planning, so a load that falls back to compaction still counts new modules that have left the plan, and it falls short of 100 when the marker is stored. Break the write into readable steps and make both figures follow the work actually done. Device operations, their order and result codes must stay the same.

`Writer::Run` counts its work near the top, before `HardwareMatches()` and `Plan()` have run, and carries the count in `eraseSteps` and `overallSteps_` to the places that report progress. Between the counting and the reporting lie planning, the jump sectors and the thunk sectors. The counting and the work therefore live far apart in one function, and they have drifted away from each other in two places.

The first place is the old-module step. The counting loop adds the sectors of every empty group, and it also adds `n->removed` for each module of a group that stays. The loop that erases sectors calls `SetStepPercent(++erased * 100 / eraseSteps)` after each one. The loop that writes the removed modules through their images calls nothing, so the steps reserved for them are never reported.

Take an empty group over three sectors and a kept group with one removed module. `eraseSteps` is 5, and the host sees 20, 40 and 60. The percent then stays at 60 while the removed module is rewritten. With two removed modules in a kept group and no empty group, `eraseSteps` is 3, so the `kErasingOld` message goes out and the percent never leaves 0. On a slow serial line that looks like a hang, although the device is working.

The second place is the overall percent. `overallSteps_` counts every node that is not removed, plus one step for planning and one for the marker. When only fragmentation blocks placement, a silent run calls `PrepareCompaction`, and its contract is that every new module then leaves the plan. The count was taken before that, so it still contains those modules, while the writing loop probably no longer meets them.

With two kept modules and three new ones, `overallSteps_` is 7 today. If the new modules are gone after planning, the host sees 14 after planning, 28 and 42 after the two kept modules, and 57 after the marker. The existing comment promises 100 after the marker, and on this path that does not hold. Counting after planning gives 4 steps, and therefore 25, 50, 75 and 100.

The cause is the same in both places: the scale is computed by one piece of code and the work is done by another, at a different time. I could add the missing `SetStepPercent` call and move the count a few lines down. That would fix the numbers, but the erase work would still be worked out twice, once to count it and once to do it, and the next change to either loop could break them apart again. The two versions already have different shapes, since one has a three-way branch and the other is two separate loops.

So I want the old-module step to collect its work first and then carry out exactly what it collected. `EraseOld` walks the groups once and fills a vector of sectors and a vector of removed modules. The scale comes from the sizes of those two vectors, and both loops advance the same counter. A sector or module that is collected is always counted, and one that is counted is always reported once it succeeds.

The order on the device must not move. Today the sectors are erased group by group, top down within a group, and only afterwards are the removed modules written. Appending each group's set in reverse to one vector keeps that order, and a separate vector for the modules keeps them after every sector. The fallback for a group that lists no modules but has a `sectorAddress` stays as it is, including the rounding to a sector.

I keep the one extra step in the scale. It used to guard the divisor, and an early return now covers the case without work, so it is no longer needed for that. Dropping it would change the figures for sector erases that are correct today: the first of three sectors plus one module would show 25 instead of 20. With the extra step kept, the sectors still give 20, 40 and 60, the module adds 80, and the percent stays below 100 until the next step message resets it.

One consequence concerns the `kErasingOld` message. It is shown today when the count from before planning is above 1. In `EraseOld` it is shown when there is something to erase in the list as planning left it. The two agree unless planning alters which groups are empty or which modules are removed, and if it does, the later answer is the right one, because the erasing loops already work from the later state.

While the work moves next to its count, the rest of `Run` deserves the same treatment. After planning, the function goes straight through the jump sectors, the thunk sectors, the old modules, the rewriting, the free-sector markers and the load-state marker, with only comments to separate them. Each of these becomes a member function that returns false through `Fail`, as `Plan` and `GivePlacements` already do. `Run` then reads as the sequence itself: a chain of `||` that stops at the first failure, which matches the early returns it has now.

I define the new functions after `Run`, in the order it calls them, so most of the existing bodies keep their place and their text. The locals that used to be shared across the whole function, namely the planner, the module list and the geometry, are fetched from the engine where each step needs them. They are references to the same objects, so no state is copied. I add `<vector>` explicitly, since the file now uses it directly.

The end of the run needs care. `*result_` must become `kWriteCompacted` only after the marker has been written, because a failed marker write has to keep its own code from `Fail`. `StoreMarker` therefore chooses the marker value, writes it, updates the engine's copy and advances the overall percent, while the compaction result and the wait stay in `Run` after the chain. `LoadCommand.cpp` calls `WriteLoad` with the same arguments and gets the same return value and code in each case.

A test should pin the step percents for a kept group with removed modules: 20, 40, 60 and 80 for three sectors and one module, and 33 then 66 for two modules alone. Another should drive a compaction with at least one new file and check that the overall percent is 100 once the marker is stored, before the wait starts its own countdown. Failure of a removed module's write should still give `kWriteGeneral` with `kCannotErase`, and the percent should not advance for that module. A load with nothing old to erase should still send no `kErasingOld` message.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "serial_programmer/chain/ConfigurationReader.h"
 #include "serial_programmer/entry/FlintmarkMessage.h"
@@ -97,6 +98,13 @@
   bool HardwareMatches();
   bool Plan();
   bool GivePlacements();
+  // The steps of the write, in the order Run takes them.
+  bool EraseJumpSectors();
+  bool EraseThunkSectors();
+  bool EraseOld();
+  bool WriteModules();
+  bool MarkFreeSectors();
+  bool StoreMarker(const LoadRequest& request);
   bool CompactionWait();
   void Overall() { notifier_.SetOverallPercent(overallSteps_ ? overallDone_ * 100 / overallSteps_ : 100); }
 
@@ -187,26 +195,6 @@
   ModuleList& list = engine_.Modules();
   if (list.Groups().empty()) return true;
 
-  // Starting at 1 keeps the divisor above zero, and a value still at 1 later means that the
-  // old-module step need not be shown. An empty group over three sectors and a kept group with one
-  // removed module give 1 + 3 + 1 = 5, so the first erased sector shows 20 percent.
-  int eraseSteps = 1;
-  for (const ModuleGroup& g : list.Groups()) {
-    if (g.empty && !g.modules.empty()) {
-      std::set<uint32_t> sectors;
-      GroupSectors(engine_, g, &sectors);
-      eraseSteps += static_cast<int>(sectors.size());
-    } else if (g.empty && g.sectorAddress != 0) {
-      ++eraseSteps;
-    } else if (!g.empty) {
-      for (const auto& n : g.modules) eraseSteps += n->removed;
-    }
-  }
-  for (const ModuleNode* n : list.Nodes()) overallSteps_ += !n->removed;
-  // One step for planning and one for the load-state marker. Two kept modules make 4 steps: 25
-  // percent after planning, 50 and 75 after the modules, 100 after the marker.
-  overallSteps_ += 2;
-
   notifier_.SetStep(FlintmarkMessage(kPreparing), true, false);
   if (!HardwareMatches()) return false;
   // The flag outlives this writer. A silent run that failed while writing has set it, so the
@@ -220,15 +208,35 @@
   // Writing: nothing of the old state is certain from here on.
   engine_.SetPlanned(true);
   notifier_.SetStepPercent(100);
+  // Counted only after planning: a prepared compaction takes every new module out of the plan, and
+  // steps for those would never be done.
+  for (const ModuleNode* n : list.Nodes()) overallSteps_ += !n->removed;
+  // One step for planning and one for the load-state marker. Two kept modules make 4 steps: 25
+  // percent after planning, 50 and 75 after the modules, 100 after the marker.
+  overallSteps_ += 2;
   overallDone_ = 1;
   Overall();
+  if (!EraseJumpSectors() || !EraseThunkSectors() || !EraseOld() || !WriteModules() || !MarkFreeSectors() ||
+      !StoreMarker(request))
+    return false;
+  if (!compaction_) return true;
+  *result_ = kWriteCompacted;
+  // The result is already kWriteCompacted, whichever way the wait ends: true becomes the
+  // relocation-performed warning in RunLoad, false the plain relocation one.
+  return CompactionWait();
+}
+
+bool Writer::EraseJumpSectors() {
   notifier_.SetStep(FlintmarkMessage(kErasingJumpSectors), true, false);
   // Covers both jump sectors in one blank check; data in either causes both to be erased.
   const uint32_t jumpBytes = kSecondJumpSector + 0x2000 - kFirstJumpSector;
   if (!link_.IsBlank(kFirstJumpSector, jumpBytes) && (!link_.EraseSector(kFirstJumpSector, engine_.Progress()) ||
                                                       !link_.EraseSector(kSecondJumpSector, engine_.Progress())))
     return Fail(kWriteGeneral, kCannotErase);
-
+  return true;
+}
+
+bool Writer::EraseThunkSectors() {
   const FlashGeometry& geometry = engine_.Geometry();
   if (geometry.ThunkBlocks() != 0) {
     const ModuleNode* os = OsModule(engine_);
@@ -245,31 +253,52 @@
     }
   }
 
-  if (eraseSteps > 1) notifier_.SetStep(FlintmarkMessage(kErasingOld), true, false);
-  int erased = 0;
-  for (const ModuleGroup& g : list.Groups()) {
-    if (!g.empty) continue;
+  return true;
+}
+
+bool Writer::EraseOld() {
+  // Everything that goes is collected first, so that the percent is scaled to the very work that
+  // follows.
+  std::vector<uint32_t> oldSectors;
+  std::vector<const ModuleNode*> oldModules;
+  for (const ModuleGroup& g : engine_.Modules().Groups()) {
+    if (!g.empty) {
+      // A removed module in a group that stays goes through its image instead of a sector erase,
+      // since a sector may also hold kept neighbours.
+      for (const auto& n : g.modules)
+        if (n->removed) oldModules.push_back(n.get());
+      continue;
+    }
     std::set<uint32_t> sectors;
     GroupSectors(engine_, g, &sectors);
     // A group that lists no modules has no span to compute, so its recorded address, rounded down
     // to a sector, is used.
     if (g.modules.empty() && g.sectorAddress != 0) sectors.insert(g.sectorAddress & ~(kSector - 1));
-    for (auto it = sectors.rbegin(); it != sectors.rend(); ++it) {
-      if (!link_.EraseSector(*it, engine_.Progress())) return Fail(kWriteGeneral, kCannotErase);
-      notifier_.SetStepPercent(++erased * 100 / eraseSteps);
-    }
-  }
-  for (const ModuleGroup& g : list.Groups()) {
-    if (g.empty) continue;
-    for (const auto& n : g.modules) {
-      // A removed module in a group that stays goes through its image instead of a sector erase,
-      // since a sector may also hold kept neighbours.
-      if (!n->removed) continue;
-      ImageFile* image = planner.ImageOf(n.get());
-      if (!image || !image->Write(link_, engine_.Progress())) return Fail(kWriteGeneral, kCannotErase);
-    }
-  }
-
+    oldSectors.insert(oldSectors.end(), sectors.rbegin(), sectors.rend());
+  }
+  if (oldSectors.empty() && oldModules.empty()) return true;
+
+  notifier_.SetStep(FlintmarkMessage(kErasingOld), true, false);
+  // One step more than there is work, so the percent stays below 100 until the next step message.
+  // Three sectors and one removed module make 5 steps: 20, 40 and 60 percent after the sectors, 80
+  // after the module.
+  const int steps = static_cast<int>(oldSectors.size() + oldModules.size()) + 1;
+  int done = 0;
+  for (uint32_t sector : oldSectors) {
+    if (!link_.EraseSector(sector, engine_.Progress())) return Fail(kWriteGeneral, kCannotErase);
+    notifier_.SetStepPercent(++done * 100 / steps);
+  }
+  for (const ModuleNode* n : oldModules) {
+    ImageFile* image = engine_.Planner().ImageOf(n);
+    if (!image || !image->Write(link_, engine_.Progress())) return Fail(kWriteGeneral, kCannotErase);
+    notifier_.SetStepPercent(++done * 100 / steps);
+  }
+  return true;
+}
+
+bool Writer::WriteModules() {
+  LoadPlanner& planner = engine_.Planner();
+  const ModuleList& list = engine_.Modules();
   // Kept modules are written too, not just new ones, since their links may point at code that this
   // load moves or replaces.
   for (const ModuleNode* n : list.Nodes()) {
@@ -283,6 +312,12 @@
     Overall();
   }
 
+  return true;
+}
+
+bool Writer::MarkFreeSectors() {
+  const FlashGeometry& geometry = engine_.Geometry();
+  const ModuleList& list = engine_.Modules();
   // Every free sector from the lowest occupied one up to the area's end
   // is marked, so the chain walk can pass over it.
   std::set<uint32_t> occupied;
@@ -302,7 +337,11 @@
     }
   }
 
-  // Written only once all the steps above have succeeded. A compaction replaces the requested
+  return true;
+}
+
+bool Writer::StoreMarker(const LoadRequest& request) {
+  // Written only once all the other steps have succeeded. A compaction replaces the requested
   // value with its own marker, and the engine's copy follows only after the device has taken the
   // write.
   const uint32_t markerValue = compaction_ ? kMarkerCompact : request.marker;
@@ -312,11 +351,7 @@
   engine_.SetMarker(markerValue);
   ++overallDone_;
   Overall();
-  if (!compaction_) return true;
-  *result_ = kWriteCompacted;
-  // The result is already kWriteCompacted, whichever way the wait ends: true becomes the
-  // relocation-performed warning in RunLoad, false the plain relocation one.
-  return CompactionWait();
+  return true;
 }
 
 bool Writer::CompactionWait() {
